The placeholder tests load a new screen for each width they measure, so they only show that a skeleton is right at the width it started with. A loading page is often on screen while its window is being resized, and a skeleton that kept its first width would still pass. Please cover this for the Explore skeleton's tiles and cards, for ghosts with and without a width of their own, and for the overall look of the answer, Explore and paper row placeholders. Cover both growing and shrinking, and keep the checks on freshly loaded screens.

The two measuring tests loop over window widths and construct a new LoadedScreen inside the loop. The Explore test does this for 600, 900, 1100 and 1600, and the ghost test does it for 300 and 700. In both, the piece sees one width for its whole life, because the window is created at that width and the measurements follow immediately.

That leaves a real gap, because placeholders exist only while something loads, and that is a time when the user may well drag the window edge. If a piece read its width once at completion, or lost its width binding to an assignment, it would be correct in each of these fresh screens and wrong in the first resized window. The present loops cannot tell such a piece from a correct one.

The ghost test gives the clearest example. Today the case for 300 loads at 300 and expects the "fill" ghost to be 300 wide and the "fixed" ghost to be 140. A ghost that froze its width at load would also be 300 wide there, so it passes. With a case that loads at 700 and then shrinks to 300, the frozen ghost is still 700 wide and fails, while a ghost that follows its layout is 300 wide and passes. The "fixed" ghost has to be 140 in both cases.

I want the resized cases to go through the same expectations as the fresh ones, not through a second, weaker set. So each loop runs over pairs of widths, the one the piece loads at and the one it is checked at. The name width stays bound to the second value, which lets the expectations below stand as they are. A pair of equal values is a fresh load, and the fresh widths all stay in the tables. In those cases I skip the resize, so the screen is still measured without any step in between.

Something has to be resized, and the obvious candidates are the window and the root item. I do not want to rely on how LoadedScreen ties the root to its window, since resizing either one from outside might be undone or might not reach the content. An item of the test's own inside the root avoids that question. framed wraps the content in an item called "testFrame" with a given width, and the content binds to parent.width as it would on a page. Setting the width of that item is then an ordinary property change.

After the change of width, the layouts have to run before anything is measured. LoadedScreen brings layouts up to date after every step, so resizeFrame sets the width and steps once by 16 milliseconds, about one frame. I do not call settle there, because the shimmer is still running in the measuring tests and I have not checked how settle treats an animation that repeats. One step is enough for plain bindings and layouts.

For the Explore skeleton the interesting point is where the minimum column width takes over. Three columns of 288 with two gaps of 16 need 896, so the pairs 1600 to 600 and 600 to 1600 cross that point in both directions, and 1100 to 900 stays above it. I reuse only widths that are already loaded fresh. The expected values are therefore ones the test already demands, and no new rounding comes into the exact comparisons. The window is as wide as the larger of the two widths, so the frame fits in it before and after the resize.

AnswerSkeleton and PaperRowGhost have inner measurements that I do not want to guess at or write into a test. What can be asked of them without knowing those numbers is that resizing leads to the same picture as loading at the final width. The new test asks exactly that: it draws each piece once after a resize and once loaded at the target width, and compares the two images. It does so from 1000 to 600 and from 600 to 1000, and includes ExploreSkeleton too, so anything its measurements miss still shows up.

The shimmer would spoil such a comparison, because the band's position depends on time. The new test therefore turns on reduceMotion before it resizes, as the reduced-motion test already does, and turns it off again after rendering. With motion reduced the ghosts are flat blocks, so only their shape and place can make the images differ. Both drawings also take the same step, since resizeFrame is called even when the two widths are equal.

Each drawing creates its screen inside a lambda and returns only the image, so one screen is gone before the next is built. LoadedScreen steps the animations itself, and two live screens might compete for the same clock. I have not checked whether they would, and keeping one alive at a time costs nothing. The window is 1000 by 1400 for both drawings, so the images have equal sizes and a difference can only come from the content.

An image comparison has one weakness: two images that are wrong in the same way compare equal. If a piece ignored its parent's width altogether, this test would not notice. That is why it stands beside the measuring tests and does not replace them. For the Explore skeleton and for single ghosts the numbers are checked directly, and the images add the comparison with a fresh load for the composed pieces.

A failure has to say which case it belongs to, and a single width no longer does that. The trace therefore names both widths, for example "700 to 300", and the new test adds the piece's QML text as well. The comment about the ghost without a width also has to change, because its argument now covers a width fixed at load as well as a fixed default. The comment above the first test gets the same treatment, so that it mentions measurements after a resize.

@@ -11,14 +11,39 @@
 
 using testing::LoadedScreen;
 
-// Draws the loading skeletons and checks their measurements, their stillness when motion is
-// reduced, and the shimmer band that crosses them. The animation is moved on with screen.step(),
+// The width a piece is loaded at and the width it is checked at. Equal widths are a fresh load.
+struct Resize {
+    int from;
+    int to;
+};
+
+// `content` in an item of the test's own, `width` wide, which resizeFrame can make wider or
+// narrower while the screen lives.
+QByteArray framed(const QByteArray& content, int width) {
+    return QByteArray("Item { Item { objectName: \"testFrame\"; width: ") + QByteArray::number(width) + "; " +
+           content + " } }";
+}
+
+void resizeFrame(const LoadedScreen& screen, int width) {
+    screen.find("testFrame").setWidth(width);
+    screen.step(std::chrono::milliseconds(16));  // brings the layouts up to date
+}
+
+// Draws the loading skeletons and checks their measurements, freshly loaded and after a resize,
+// their stillness when motion is reduced, and the shimmer band that crosses them. The animation is
+// moved on with screen.step(),
 // and the results are read from item geometry or from rendered pixels. Band positions are compared
 // in window coordinates, because neighbouring ghosts must show parts of one band.
 TEST(Placeholders, theExploreSkeletonShows3TilesAnd6CardsWithColumnsNeverUnder288) {
-    for (const int width : {600, 900, 1100, 1600}) {
-        SCOPED_TRACE(width);
-        LoadedScreen screen(QByteArray("Item { ExploreSkeleton { width: parent.width } }"), {width, 1400});
+    // Three columns of 288 and two gaps of 16 take 896: two of the resizes cross that width, one
+    // in each direction, and the last stays above it.
+    const Resize widths[] = {{600, 600},  {900, 900},  {1100, 1100}, {1600, 1600},
+                             {1600, 600}, {600, 1600}, {1100, 900}};
+    for (const auto& [loadedWidth, width] : widths) {
+        SCOPED_TRACE(::testing::Message() << loadedWidth << " to " << width);
+        LoadedScreen screen(framed("ExploreSkeleton { width: parent.width }", loadedWidth),
+                            {std::max(loadedWidth, width), 1400});
+        if (loadedWidth != width) resizeFrame(screen, width);
         EXPECT_EQ(testing::itemsNamed(screen.root(), "headlineTile").size(), 3);
         const auto cards = testing::itemsNamed(screen.root(), "card");
         ASSERT_EQ(cards.size(), 6);
@@ -58,6 +83,29 @@
     }
 }
 
+TEST(Placeholders, aPieceResizedWhileItLoadsLooksLikeOneLoadedAtThatWidth) {
+    const QByteArray pieces[] = {"AnswerSkeleton { width: parent.width }", "ExploreSkeleton { width: parent.width }",
+                                 "PaperRowGhost { width: parent.width }"};
+    // Motion is reduced, so the images cannot differ by the place of the band. Each screen is gone
+    // before the next one loads.
+    const auto drawn = [](const QByteArray& piece, const Resize& resize) {
+        LoadedScreen screen(framed(piece, resize.from), {1000, 1400});
+        screen.singleton("Motion").setProperty("reduceMotion", true);
+        screen.settle();
+        resizeFrame(screen, resize.to);
+        const QImage image = screen.render();
+        screen.singleton("Motion").setProperty("reduceMotion", false);
+        return image;
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        for (const Resize& resize : {Resize{1000, 600}, Resize{600, 1000}}) {
+            SCOPED_TRACE(::testing::Message() << resize.from << " to " << resize.to);
+            EXPECT_EQ(drawn(piece, resize), drawn(piece, {resize.to, resize.to}));
+        }
+    }
+}
+
 TEST(Placeholders, twoGhostsSideBySideShowOneContinuousBand) {
     LoadedScreen screen(QByteArray(R"(
 Row {
@@ -92,19 +140,21 @@
 }
 
 TEST(Placeholders, aGhostWithoutAWidthFillsItsRowAndOneWithAWidthKeepsIt) {
-    for (const int width : {300, 700}) {
-        SCOPED_TRACE(width);
-        LoadedScreen screen(QByteArray(R"(
-Item {
+    const Resize widths[] = {{300, 300}, {700, 700}, {700, 300}, {300, 700}};
+    for (const auto& [loadedWidth, width] : widths) {
+        SCOPED_TRACE(::testing::Message() << loadedWidth << " to " << width);
+        LoadedScreen screen(framed(R"(
     ColumnLayout {
         width: parent.width
         Ghost { objectName: "fill"; ghostHeight: 12 }
         Ghost { objectName: "fixed"; ghostWidth: 140; ghostHeight: 12 }
     }
-})"),
-                            {width, 60});
-        // The ghost with no width must follow the layout at both window widths, so a fixed default
-        // could not pass.
+)",
+                                   loadedWidth),
+                            {std::max(loadedWidth, width), 60});
+        if (loadedWidth != width) resizeFrame(screen, width);
+        // The ghost with no width must follow the layout at both widths and from one to the other,
+        // so neither a fixed default nor a width kept from loading could pass.
         EXPECT_DOUBLE_EQ(screen.find("fill").width(), width);
         EXPECT_DOUBLE_EQ(screen.find("fixed").width(), 140);
     }
